The event publisher tests leave gaps that could hide a wrong result. When the database refuses a write, the test counts one failure but never checks which publication was told about it, or with what message. The check on concurrent publications never looks at the stored trigger id. No test has batches handed over while other batches and single publications are under way, although those may share a write. Please cover these cases, including a refusal inside one of the overlapping batches, so that an outcome delivered to the wrong caller makes a test fail.

The purpose of these tests is to show that every publication gets its own result even when several are written together. The present bookkeeping is weaker than that. `Outcomes` maps each returned id to the topic of the call that received it, but a failed call leaves only an increment of `done` and of `failures`. The error that `publish` returns is thrown away inside `publish_one`, along with the fact of which call received it.

That matters most in the test with a refused write. It asserts that eight publications finished, that one failed, that seven rows exist and that no row has `topic.3`. All four facts concern totals or the table. None of them ties the failure to the call that published `topic.3`, and none reads the message, although passing on the database's error is part of what `publish` promises its callers.

A concrete wrong result shows the gap. Suppose the call for `topic.2` is told about the error, while the call for `topic.3` gets an id although its row was refused. Under the present lines `done` is 8, `failures` is 1, the table holds 7 rows and none of them is `topic.3`, so the test passes. With errors stored by topic, the map holds one entry under `topic.2`. Looking up `topic.3` then gives an empty string, the search for "refused" finds nothing, and the test fails as it should.

I therefore replace the counter with `error_by_topic`, which maps a topic to the database's message. No check gets weaker, because each publication within a test has a topic of its own, so the size of the map equals the number of failures. The check for zero failures becomes a check that the map is empty, and the check for one failure becomes a check that its size is 1. `done` stays as it is, since it catches publications that never finish.

Recording moves into a `record` member of `Outcomes`. Today the lock, the counter and the branch sit in `publish_one`, which was fine with one kind of caller. Batches need the same steps for each of their outcomes, and a second copy of the locking would be easy to get wrong. `record` takes the topic and the publisher's own `Outcome` type, so the result of `publish` and an element of a batch result both fit without conversion.

The second gap is in the check of stored rows. The loop in the concurrent test compares topic and status, then compares the payload's `n` with the number in the topic. It never reads `trigger_id`. If the rows for `topic.7` and `topic.8` had their trigger ids swapped, the loop would still read `topic.7|pending` and `7` for the first row and would accept it.

The new `expect_stored` reads all four values in one query and expects `topic.7|pending|trig_7|7` for that row. With the swapped ids the query gives `topic.7|pending|trig_8|7`, and the comparison fails. A missing row, or a null in any of the four columns, comes back from `scalar` as the text "NULL", which also differs from the expected text. It is a free function because three tests need the same check: the concurrent one, the one with a refused write and the new one for batches.

The third gap is overlapping batches. The publisher writes publications that meet in one transaction, and `publish_all` promises each event's own outcome in the order of the events. Once several batches and single events share a write, the publisher probably has to divide one list of results among several waiting callers. An offset mistake there would go unnoticed when a lone batch is awaited by itself, because that batch would then be the whole list.

To build such overlaps I need batches whose topics do not collide. `publish_together` always numbers its events from zero, so two batches would both contain `topic.0`, and neither map could tell them apart. I give it a `first` parameter with a default of 0, which leaves calls that pass only a count with the same topics and trigger ids. Its payload is an empty object today, so I also put `n` into it. Otherwise `expect_stored` would get "NULL" from `scalar` for rows written by a batch, and the comparison would fail.

`publish_batch` awaits one such batch and records its outcomes by position, starting at `first`. This makes order observable. If the first two results of the batch starting at 8 came back swapped, the id of the `topic.9` row would be recorded under `topic.8`, and the row lookup would return `topic.9` and fail. A batch that returns too few or too many outcomes changes `done`, so I do not need a size assertion inside a coroutine that runs on one of several threads.

`publish_mixed` spawns a batch of three and one single publication per round, all detached on the same executor. Each round uses four numbers: 0 to 2 for the first batch and 3 for the single event, then 4 to 6 and 7, and so on. I considered overlapping batches alone, but mixing in `publish` costs one more line and also checks that the two entry points do not disturb each other. I keep the awaitable in a named variable before `co_await`, as `publish_together` already does.

The new test runs ten rounds on three threads, which gives 40 publications. A trigger refuses `topic.5`, the middle event of the second batch, so there is a neighbour on each side that must still succeed. The expected result is 40 finished publications, one recorded error under `topic.5` containing "refused", 39 ids and 39 rows. Choosing the middle event is deliberate, because a failure that shifted or cut off the rest of its batch would show up in `topic.6`.

The test cannot force a particular grouping of writes, since scheduling decides which publications meet. None of its assertions depends on the grouping: they hold whether every event is written alone or many share a transaction. That keeps the test from being flaky, at the price that one run may exercise less overlap than another. Asserting how many transactions took place would need a view into the publisher that its interface does not offer, so I leave that out.

In the test with the refused write I also assert that seven ids were returned and run `expect_stored` over them, so the surviving publications are checked row by row as well as counted. The comment at the top of the file says that `publish_one` does the locked recording, which would no longer be true, so it has to name `Outcomes` and mention the mixed case. Everything stays within the tests, and the publisher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the event publisher. Concurrent publications must each get their own row, a write the
  * database refuses must fail only its own publication, and a batch handed over together must
- * return one outcome per event, in order. publish_one records each result under a mutex because
- * the spawned coroutines may run concurrently. publish_many spawns them detached so they overlap.
+ * return one outcome per event, in order, also when it meets other publications. Outcomes records
+ * each result under a mutex because the spawned coroutines may run concurrently. publish_many and
+ * publish_mixed spawn them detached so they overlap.
  * A SQLite trigger raising on one topic makes a single insert fail.
  */
 #include "trigger/event_publisher.h"
@@ -28,10 +29,20 @@
 struct Outcomes {
   std::mutex mutex;
   std::map<std::string, std::string> topic_by_id;
-  // Both counters change only under the mutex; done counts every finished publication, whether or
-  // not it succeeded.
-  int failures = 0;
+  // The database's message for each topic whose publication failed.
+  std::map<std::string, std::string> error_by_topic;
+  // Counts every finished publication, whether or not it succeeded.
   int done = 0;
+
+  void record(const std::string& topic, const vq_trigger::EventPublisher::Outcome& outcome) {
+    std::lock_guard lock(mutex);
+    ++done;
+    if (outcome) {
+      topic_by_id[*outcome] = topic;
+    } else {
+      error_by_topic[topic] = outcome.error().message;
+    }
+  }
 };
 
 asio::awaitable<void> publish_one(std::shared_ptr<vq_trigger::EventPublisher> publisher, int n, Outcomes& out) {
@@ -41,13 +52,7 @@
   payload["n"] = n;
   // Topic, payload and trigger id all carry n, so each stored row can be matched back to its call.
   auto id = co_await publisher->publish(std::move(event_topic), std::move(payload), std::move(trigger_id));
-  std::lock_guard lock(out.mutex);
-  ++out.done;
-  if (id) {
-    out.topic_by_id[*id] = topic;
-  } else {
-    ++out.failures;
-  }
+  out.record(topic, id);
 }
 
 asio::awaitable<void> publish_many(std::shared_ptr<vq_trigger::EventPublisher> publisher, int count, Outcomes& out) {
@@ -58,6 +63,17 @@
   co_return;
 }
 
+// Each recorded id must name a pending row with its own call's values: for topic.7 these are
+// trig_7 and a payload whose n reads "7".
+void expect_stored(vq_test::EngineDb& db, const Outcomes& out) {
+  for (const auto& [id, topic] : out.topic_by_id) {
+    const std::string n = topic.substr(topic.find('.') + 1);
+    EXPECT_EQ(db.scalar("SELECT topic || '|' || status || '|' || trigger_id || '|' || json_extract(payload, '$.n') "
+                        "FROM events WHERE id = '" + id + "'"),
+              topic + "|pending|trig_" + n + "|" + n);
+  }
+}
+
 // Publications that meet are written together; each still gets its own row
 // and id, and the router hears of them.
 TEST(EventPublisher, ConcurrentPublicationsEachGetTheirOwnEventAndAreAnnounced) {
@@ -65,16 +81,9 @@
   Outcomes out;
   vq_test::run_async(publish_many(db.manager->publisher, 60, out), 3);
   ASSERT_EQ(out.done, 60);
-  EXPECT_EQ(out.failures, 0);
+  EXPECT_TRUE(out.error_by_topic.empty());
   ASSERT_EQ(out.topic_by_id.size(), 60u);
-  for (const auto& [id, topic] : out.topic_by_id) {
-    // The id maps back to its topic, so a row holding another call's topic or a non-pending status
-    // fails here.
-    EXPECT_EQ(db.scalar("SELECT topic || '|' || status FROM events WHERE id = '" + id + "'"), topic + "|pending");
-    // For topic.7 the payload's n must read "7"; the text after the dot gives that number.
-    EXPECT_EQ(db.scalar("SELECT json_extract(payload, '$.n') FROM events WHERE id = '" + id + "'"),
-              topic.substr(topic.find('.') + 1));
-  }
+  expect_stored(db, out);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM events"), "60");
   // The announcement waits for the router: its next wait ends at once.
   const std::optional<vq_infra::async::Notifier::Duration> none = std::chrono::milliseconds(0);
@@ -93,19 +102,46 @@
   Outcomes out;
   vq_test::run_async(publish_many(db.manager->publisher, 8, out), 2);
   ASSERT_EQ(out.done, 8);
-  EXPECT_EQ(out.failures, 1);
+  // The one failure belongs to topic.3 and carries the trigger's message.
+  ASSERT_EQ(out.error_by_topic.size(), 1u);
+  EXPECT_NE(out.error_by_topic["topic.3"].find("refused"), std::string::npos);
+  EXPECT_EQ(out.topic_by_id.size(), 7u);
+  expect_stored(db, out);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM events"), "7");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM events WHERE topic = 'topic.3'"), "0");
 }
 
 asio::awaitable<std::vector<vq_trigger::EventPublisher::Outcome>> publish_together(
-    std::shared_ptr<vq_trigger::EventPublisher> publisher, int count) {
+    std::shared_ptr<vq_trigger::EventPublisher> publisher, int count, int first = 0) {
   std::vector<vq_trigger::EventPublisher::NewEvent> events;
-  // Each event gets topic.n and trig_n so its stored row can be checked against its position.
-  for (int n = 0; n < count; ++n) events.push_back({"topic." + std::to_string(n), Json::object(), "trig_" + std::to_string(n)});
+  // Each event gets topic.n, trig_n and n in its payload, counted from first, so its stored row can
+  // be checked against its position.
+  for (int n = first; n < first + count; ++n) {
+    Json payload = Json::object();
+    payload["n"] = n;
+    events.push_back({"topic." + std::to_string(n), std::move(payload), "trig_" + std::to_string(n)});
+  }
   auto written = publisher->publish_all(std::move(events));
   // The awaitable is moved into co_await because it can be awaited only once.
   co_return co_await std::move(written);
+}
+
+asio::awaitable<void> publish_batch(std::shared_ptr<vq_trigger::EventPublisher> publisher, int first, int count,
+                                    Outcomes& out) {
+  auto written = publish_together(publisher, count, first);
+  const auto outcomes = co_await std::move(written);
+  // Recorded by position, so outcomes in the wrong order end up under the wrong topics.
+  int n = first;
+  for (const auto& outcome : outcomes) out.record("topic." + std::to_string(n++), outcome);
+}
+
+// Each round spawns a batch of three and one single publication, all with topics of their own.
+asio::awaitable<void> publish_mixed(std::shared_ptr<vq_trigger::EventPublisher> publisher, int rounds, Outcomes& out) {
+  const auto ex = co_await asio::this_coro::executor;
+  for (int first = 0; first < rounds * 4; first += 4) {
+    asio::co_spawn(ex, publish_batch(publisher, first, 3, out), asio::detached);
+    asio::co_spawn(ex, publish_one(publisher, first + 3, out), asio::detached);
+  }
 }
 
 // Events handed over at once come back in their order, each with its own
@@ -130,4 +166,23 @@
   EXPECT_TRUE(vq_test::run_async(publish_together(db.manager->publisher, 0)).empty());
 }
 
+// Batches that meet other batches and single publications still get their
+// own outcomes in order; a refusal inside one batch costs the others nothing.
+TEST(EventPublisher, BatchesThatMeetOtherPublicationsKeepTheirOwnOutcomes) {
+  vq_test::EngineDb db;
+  db.with([](auto& s) {
+    // topic.5 is the middle event of the second batch.
+    s.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.topic = 'topic.5' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  });
+  Outcomes out;
+  vq_test::run_async(publish_mixed(db.manager->publisher, 10, out), 3);
+  ASSERT_EQ(out.done, 40);
+  ASSERT_EQ(out.error_by_topic.size(), 1u);
+  EXPECT_NE(out.error_by_topic["topic.5"].find("refused"), std::string::npos);
+  EXPECT_EQ(out.topic_by_id.size(), 39u);
+  expect_stored(db, out);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM events"), "39");
+}
+
 }  // namespace
